When a cell-base record carries the origin cell (tag 1014) ahead of a nonzero merge-origin tag (1008), the cell loads as a merge origin but the caller is never told. Report the origin in that order too, so that the merge is not lost. Records in the usual order must load as today.

Case 1014 stores `originColumn` and `originRow`, then calls `mergeOrigin` only if `b.mergeOrigin` is already nonzero. Case 1008 stores the switch and does nothing else. The report therefore depends on 1008 arriving first. That holds for records laid out by `Entries`, but the switch accepts the tags in either order, and nothing rejects the reverse one. In that case the fields are filled correctly and the callback stays silent. The cell and section readers both forward this callback, so they probably miss the merge while the cell itself claims to be its origin.

Take a record with 1014 holding column 2 and row 5, followed by 1008 holding 1. Today `b` ends with `mergeOrigin` 1, `originColumn` 2 and `originRow` 5, and the callback is not called. With the change, the callback gets (5, 2) once, when 1008 is read. With 1008 first, it gets (5, 2) when 1014 is read, both today and afterwards.

I considered moving the report to after `ReadTaggedEntries` returns, which would cover both orders in one place. However, it would delay the report for ordinary records, drop it if a later entry throws, and merge repeated 1014 entries into one call. I prefer to leave the existing path alone and remember only that an origin cell was read while `b.mergeOrigin` was still 0. A nonzero 1008 then completes the pair and clears that mark, so another 1008 does not report the same cell again. The mark has to be local to the read, because the origin fields alone cannot show whether this record supplied them.

A 1008 of 0 after 1014 still reports nothing, and neither does a zero-length 1014, which leaves the fields untouched. An empty callback must still be tolerated in both cases, because some callers pass none. A test should build the reversed record by hand, since the writer emits 1008 first. It should expect exactly one call with row before column, and also pin the usual order and the zero switch. The stored format does not change.

@@ -106,6 +106,9 @@
         ar.ReadU32();  // the end tag
         return;
     }
+    // True while tag 1014 has been read but the merge-origin switch is still 0; a nonzero tag 1008
+    // read later then reports the cell.
+    bool originWaiting = false;
     // The 4 is the size field already read.
     ReadTaggedEntries(ar, size, 4, kCellBaseEndTag, b.unknown, [&](uint32_t tag, uint32_t len) {
         switch (tag) {
@@ -129,7 +132,13 @@
                 if (TagHasValue(len, 4)) b.tip = ar.ReadI32();
                 return true;
             case 1008:
-                if (TagHasValue(len, 4)) b.mergeOrigin = ar.ReadI32();
+                if (TagHasValue(len, 4)) {
+                    b.mergeOrigin = ar.ReadI32();
+                    if (originWaiting && b.mergeOrigin != 0) {
+                        originWaiting = false;
+                        if (mergeOrigin) mergeOrigin(b.originRow, b.originColumn);
+                    }
+                }
                 return true;
             case 1009:
                 if (TagHasValue(len, 4)) b.ownSelectionColor = ar.ReadI32();
@@ -150,10 +159,11 @@
                 if (TagHasValue(len, 8)) {
                     b.originColumn = ar.ReadI32();
                     b.originRow = ar.ReadI32();
-                    // The merge origin is reported only when tag 1008 was already read as nonzero.
-                    // Entries writes 1008 before 1014, so this holds for its records. The callback
-                    // gets (row, column), the reverse of the record's order.
-                    if (b.mergeOrigin != 0 && mergeOrigin) mergeOrigin(b.originRow, b.originColumn);
+                    // Entries writes 1008 before 1014, so its records report the merge origin here;
+                    // in the other order case 1008 does. The callback gets (row, column), the
+                    // reverse of the record's order.
+                    originWaiting = b.mergeOrigin == 0;
+                    if (!originWaiting && mergeOrigin) mergeOrigin(b.originRow, b.originColumn);
                 }
                 return true;
             case 1015:
